When a dead soldier's model still has an animation running, `RagdollTest::ApplyToClump` lets that animation leak into the limbs. `model->Update(dt)` can pose the skeleton anew after the rest rotations are set, and the bodies' turns are then applied on top of the animated rotations. The limbs then no longer match the simulated bodies. The rotations of the bones in the ragdoll's tables should depend only on the soldier's rest rotations and the bodies, however far the animation moves during the call. Results for a model whose animation stands still must stay as they are.

`ApplyToClump` works in three stages today. It writes a rest rotation into ten bones from `REST_POSE` and calls `UpdateMatrices`. It then places the model at the pelvis and calls `model->Update(dt)`. Last, it walks `BONE_DRIVES` and multiplies each part's relative turn onto whatever rotation the bone holds at that moment. The last stage is only correct if the bone still holds its rest rotation when the loop reaches it.

`model->Update(dt)` sits between the reset and the loop, and it can break that assumption. `AnimatedClump::Update` lets the animation control move the time and then poses the skeleton at that time, and the interpolator recomputes its poses whenever the time changes. Rotations written by hand therefore survive only while the time stands still. If a control moves the time during the call, the recomputed poses replace the rest rotations, and the loop multiplies onto an animated pose.

The soldier code calls `ApplyToClump(model, dt)`, so the step it passes is probably the frame time and not zero. Whether a control is still running on the model at that point is something I would have to check there. This method should not depend on the answer, though, because it already calls `Update` itself and so already invites the animation to move.

Bone 2, which follows the torso relative to the pelvis, shows the effect in numbers. Its rest rotation is `(0.99878, -0.049748, 0, 0)`, about -5.7 degrees about X, and its correction is the identity. Suppose the torso leans 20 degrees about X relative to the pelvis. With the time standing still, the present lines give about 14.3 degrees, which is right. If `Update` has just recomputed the bone to 30 degrees about X, the same lines give 50 degrees, although the bodies have not changed.

Bone 0 shows a second side of the same fault. It has a rest entry, the identity, but no drive, so nothing writes it after `Update`. An animation that turns bone 0 by 30 degrees leaves it at 30 degrees. Since bone 0 is presumably the root of the skeleton, that turn would carry every bone below it away from the bodies.

The smallest remedy would be to move the reset loop below `model->Update(dt)`. That would work, but two tables would still have to agree bone by bone, and correctness would still rest on one loop running just before another. The comment over `REST_POSE` already shows how such a pair drifts: it speaks of the driven bones and two more, while ten rest rows against nine drives leave only one extra bone.

I prefer to give each `BoneDrive` its own `rest` rotation and to compute the bone's rotation outright as `rest` times the corrected turn. Nothing is then read back from the skeleton, so neither an animated pose nor the previous frame's result can enter the calculation. `REST_POSE` and `RestRotation` have no further use. A driven bone also cannot lack its rest rotation unnoticed, since it stands in the same row.

Bone 0 has to keep its place in this scheme. I give it a row with `NO_PART` in both part fields, and `DrivenRotation` returns the plain rest rotation for such a row. Measuring the pelvis against itself would also give the identity in theory, but the product of an inverse and a rotation can carry rounding error. `NO_PART` yields exactly the value the table states.

With the rotations written after `Update`, both examples come out right. Bone 2 gets -5.7 plus 20 degrees, about 14.3 degrees, whether the animation has left it at 30 degrees or has not touched it. Bone 0 gets the identity in both cases. When the time does not move, the formula is the same product in the same order as before: rest, then correction, relative turn and inverse correction. Existing results therefore hold.

The first `UpdateMatrices` call goes together with the reset. It built matrices from the bare rest pose, and the call at the end of the method builds them again from the final rotations. The final call has to stay, because the rotations are written after `Update` has done its own posing. I fetch the interpolator only after `Update` as well, so the code reads in the order in which the state becomes valid.

The scope is limited to rotations of the bones in the table. A bone without a row keeps what the model gives it, including movement from an animation, as the old comment already said. The translations in the interpolator's poses are not written either, neither now nor afterwards. An animation that shifts a bone's translation would still show, and I leave that alone because the bodies supply no bone offsets.

Models with fewer bones need the same care as now. Each row is still checked against the interpolator's node count, so a small skeleton gets the rows it has bones for and the others are skipped. The early return for a missing model, hierarchy or root stays at the top and still comes before anything touches a part.

`FromGfx` existed to read the stored rotation back, and that read disappears. Leaving an unused function in an anonymous namespace would draw a compiler warning, so `DrivenRotation` takes its place. It sits after the tables and `ToGfx`, where `BoneDrive` is already defined. The comments on the relative turn and on the correction move into it, because they explain that arithmetic.

A test should give the model an animation that turns bones 0 and 2, attach a control that advances the time, and call `ApplyToClump` with a positive step. Bone 0 should come out at the identity, and bone 2 at its rest rotation times the torso's turn. A second call with another step and unmoved bodies should give the same two rotations. A model without an animation, given the same bodies, should match them too, which also guards the case that already works.

@@ -4,7 +4,7 @@
  * with another body count or no root leaves the ragdoll empty, and the later methods test the root
  * before they index a part. SetPose bends limbs in the description's frame, so it comes before
  * SetPosition and SetRotation, which move the whole ragdoll. ApplyToClump then carries the bodies'
- * state to the model.
+ * state to the model; the bones it writes take no rotation from the model's animation.
  */
 #include "physics/RagdollTest.h"
 
@@ -79,31 +79,13 @@
     {{FOREARM_MINUS_X, UPPER_ARM_MINUS_X}, SHOULDER_MINUS_X, VECTOR3_Y, 75.0f},
 };
 
-// The soldier's rest rotations of the bones the ragdoll drives, and of two more; the other bones keep the
-// rotations the model gives them.
-struct RestRotation {
-    int bone;
-    Quaternion rotation;
-};
-
-constexpr RestRotation REST_POSE[] = {
-    {0, {1.0f, 0.0f, 0.0f, 0.0f}},
-    {2, {0.99878f, -0.049748f, 0.0f, 0.0f}},
-    {8, {0.98994f, -0.002972f, 0.003513f, -0.1417f}},
-    {9, {0.99375f, -0.004438f, -0.009137f, -0.11146f}},
-    {19, {0.98994f, -0.00297f, -0.003512f, 0.14169f}},
-    {20, {0.99375f, -0.004438f, 0.009137f, 0.11147f}},
-    {30, {-0.021871f, 0.29687f, 0.071167f, 0.95197f}},
-    {31, {-0.40608f, -0.040065f, 0.88457f, -0.22574f}},
-    {35, {0.021871f, -0.29687f, 0.071167f, 0.95197f}},
-    {36, {0.40608f, 0.040065f, 0.88457f, -0.22574f}},
-};
-
-// A bone turns by the rotation of one part relative to another, taken into the bone's frame by the correction.
+// A bone turns from the soldier's rest rotation by the rotation of one part relative to another, taken into the
+// bone's frame by the correction. Bones without a drive keep the rotations the model gives them.
 struct BoneDrive {
     int bone;
-    int part;
+    int part; // NO_PART holds the bone at its rest rotation
     int relativeTo;
+    Quaternion rest;
     Quaternion correction;
 };
 
@@ -111,15 +93,18 @@
 // bone above; measuring from the pelvis throughout would count a bent upper arm twice in the
 // forearm.
 const std::vector<BoneDrive> BONE_DRIVES = {
-    {2, TORSO, PELVIS, QUATERNION_IDENTITY},
-    {8, UPPER_ARM_PLUS_X, TORSO, Turn(90.0f, VECTOR3_Z)},
-    {9, FOREARM_PLUS_X, UPPER_ARM_PLUS_X, Turn(90.0f, VECTOR3_Z)},
-    {19, UPPER_ARM_MINUS_X, TORSO, Turn(-90.0f, VECTOR3_Z)},
-    {20, FOREARM_MINUS_X, UPPER_ARM_MINUS_X, Turn(-90.0f, VECTOR3_Z)},
-    {30, THIGH_PLUS_X, PELVIS, Turn(40.0f, VECTOR3_Y) * Turn(90.0f, VECTOR3_X) * Turn(180.0f, VECTOR3_Z)},
-    {31, SHIN_PLUS_X, THIGH_PLUS_X, Turn(90.0f, VECTOR3_X)},
-    {35, THIGH_MINUS_X, PELVIS, Turn(-40.0f, VECTOR3_Y) * Turn(90.0f, VECTOR3_X) * Turn(180.0f, VECTOR3_Z)},
-    {36, SHIN_MINUS_X, THIGH_MINUS_X, Turn(90.0f, VECTOR3_X)},
+    {0, NO_PART, NO_PART, QUATERNION_IDENTITY, QUATERNION_IDENTITY},
+    {2, TORSO, PELVIS, {0.99878f, -0.049748f, 0.0f, 0.0f}, QUATERNION_IDENTITY},
+    {8, UPPER_ARM_PLUS_X, TORSO, {0.98994f, -0.002972f, 0.003513f, -0.1417f}, Turn(90.0f, VECTOR3_Z)},
+    {9, FOREARM_PLUS_X, UPPER_ARM_PLUS_X, {0.99375f, -0.004438f, -0.009137f, -0.11146f}, Turn(90.0f, VECTOR3_Z)},
+    {19, UPPER_ARM_MINUS_X, TORSO, {0.98994f, -0.00297f, -0.003512f, 0.14169f}, Turn(-90.0f, VECTOR3_Z)},
+    {20, FOREARM_MINUS_X, UPPER_ARM_MINUS_X, {0.99375f, -0.004438f, 0.009137f, 0.11147f}, Turn(-90.0f, VECTOR3_Z)},
+    {30, THIGH_PLUS_X, PELVIS, {-0.021871f, 0.29687f, 0.071167f, 0.95197f},
+     Turn(40.0f, VECTOR3_Y) * Turn(90.0f, VECTOR3_X) * Turn(180.0f, VECTOR3_Z)},
+    {31, SHIN_PLUS_X, THIGH_PLUS_X, {-0.40608f, -0.040065f, 0.88457f, -0.22574f}, Turn(90.0f, VECTOR3_X)},
+    {35, THIGH_MINUS_X, PELVIS, {0.021871f, -0.29687f, 0.071167f, 0.95197f},
+     Turn(-40.0f, VECTOR3_Y) * Turn(90.0f, VECTOR3_X) * Turn(180.0f, VECTOR3_Z)},
+    {36, SHIN_MINUS_X, THIGH_MINUS_X, {0.40608f, 0.040065f, 0.88457f, -0.22574f}, Turn(90.0f, VECTOR3_X)},
 };
 
 // The model stands in its Y-up frame on the ragdoll's Z-up frame, its origin one unit below the pelvis.
@@ -133,9 +118,19 @@
     return gfx::Quaternion{q.x, q.y, q.z, q.w};
 }
 
-Quaternion FromGfx(const gfx::Quaternion& q)
-{
-    return Quaternion(q.w, q.x, q.y, q.z);
+// The whole rotation of a drive's bone. It starts from the rest rotation and not from the one the bone
+// holds, so neither an animated pose nor the turn of the frame before gets into it.
+Quaternion DrivenRotation(const BoneDrive& drive, const std::vector<Ragdoll::Part>& parts)
+{
+    if (drive.part == NO_PART)
+        return drive.rest;
+    // Two parts turned alike give the identity, so the ragdoll's overall rotation drops out and
+    // stays with the model itself.
+    Quaternion relative = FromKit(parts[drive.relativeTo].body->GetRotation()).Inverse() *
+                          FromKit(parts[drive.part].body->GetRotation());
+    // The correction changes the axis of the turn and keeps its angle: with a correction of 90
+    // degrees about Z, a 30 degree bend about X becomes 30 degrees about Y.
+    return drive.rest * (drive.correction * relative * drive.correction.Inverse());
 }
 
 } // namespace
@@ -244,17 +239,6 @@
     gfx::Hierarchy* hierarchy = model ? model->GetHierarchy() : nullptr;
     if (!ragdoll.GetRoot() || !hierarchy)
         return;
-    gfx::Interpolator& poses = hierarchy->GetInterpolator();
-    int boneCount = poses.GetNodeCount();
-    // Each driven bone has an entry here. The drive loop below multiplies onto the stored
-    // rotation, so without this reset one frame's turn could pile onto the next. Bones the model
-    // lacks are skipped.
-    for (const RestRotation& rest : REST_POSE) {
-        if (rest.bone < boneCount)
-            poses.GetPose(rest.bone).rotation = ToGfx(rest.rotation);
-    }
-    hierarchy->UpdateMatrices();
-
     phys::Body* pelvis = ragdoll.GetRoot();
     Quaternion modelRotation = FromKit(pelvis->GetRotation()) * MODEL_FRAME;
     // The model's down direction is turned into the world with the pelvis: an unrotated pelvis at
@@ -263,19 +247,12 @@
     model->SetRotation(modelRotation);
     model->Update(dt);
 
-    const std::vector<Ragdoll::Part>& parts = ragdoll.GetParts();
+    // The bones come after Update, which poses the whole skeleton anew when the model's animation
+    // has moved on: anything written before it could be lost. Bones the model lacks are skipped.
+    gfx::Interpolator& poses = hierarchy->GetInterpolator();
     for (const BoneDrive& drive : BONE_DRIVES) {
-        if (drive.bone >= boneCount)
-            continue;
-        // Two parts turned alike give the identity, so the ragdoll's overall rotation drops out
-        // and stays with the model itself.
-        Quaternion relative = FromKit(parts[drive.relativeTo].body->GetRotation()).Inverse() *
-                              FromKit(parts[drive.part].body->GetRotation());
-        // Changes the axis of the turn and keeps its angle: with a correction of 90 degrees about
-        // Z, a 30 degree bend about X becomes 30 degrees about Y.
-        relative = drive.correction * relative * drive.correction.Inverse();
-        gfx::Quaternion& bone = poses.GetPose(drive.bone).rotation;
-        bone = ToGfx(FromGfx(bone) * relative);
+        if (drive.bone < poses.GetNodeCount())
+            poses.GetPose(drive.bone).rotation = ToGfx(DrivenRotation(drive, ragdoll.GetParts()));
     }
     hierarchy->UpdateMatrices();
 }
